The index rebuild test copies the engine's index files, rebuilds over them and compares the result with the fixtures. The copies are already correct before the rebuild runs, so a rebuild that silently writes nothing would pass. Please make the test prove that wrong index entries are really replaced by the engine's bytes. Please also cover a table that has lost one file of a secondary index pair. The rebuild must refuse it with TableError, the missing file must be identified by name, and the remaining index files must stay untouched.

The present test copies a table with its index files into a temporary directory, calls rebuildIndexFiles and then compares each index file in that directory with the one in the fixtures. The weakness is in the starting state. Before the call, the copies are already identical to the files they are compared with.

That means the comparison cannot tell a correct rebuild from one that does nothing. Suppose the first entry in an index file begins with the byte 0x80. If rebuildIndexFiles returns early without touching the file, the copy still holds 0x80, the fixture holds 0x80, and EXPECT_TRUE(ours == engine) passes. The test does catch a rebuild that writes wrong bytes, but not one that skips a file.

The remedy is to make the copies wrong before the rebuild. If that first byte is inverted to 0x7f, a rebuild that skips the file leaves 0x7f behind. With a file header of 2048 bytes, the first entry of block 1 starts at offset 2054, so the failure message would read "0x806: 7f!=80; ". A rebuild that works from the table's data puts 0x80 back, and the check passes.

I have to be careful about what I damage. The contract of IndexFileBasis says that some header bytes cannot be derived from the table and are carried over from the file being replaced, and a secondary index takes its definition from the header of its .X file. Deleting the files, or filling them with zeros, would therefore destroy information that the rebuild legitimately needs. The damage has to stay out of the file header.

I also leave the six-byte block headers alone. The rebuild probably reads no more than the file header of an old index file, but a broken block chain could make a reader reject the file, and then the test would be about parsing instead of rebuilding. Inverting the first byte of the first entry in each block is enough. That byte belongs to an index field or a key field, which has to come from the table.

The helper, damageEntries, follows the block chain from the FirstBlock field of the header and uses the offsets that pxoffset already names. A block starts at the header size plus the block number less one, times the block size. Its header gives the next block at offset 0 and the size of the added data at offset 4. A negative added size means that the block has no record, so such a block is skipped, because there is no entry to damage in it.

Two details keep the helper safe on unusual files. An empty index may have FirstBlock set to 0, in which case the loop ends at once. It might also name a block that the file does not contain, so the loop also stops when a block would start beyond the end of the bytes. The header fields themselves are read with at(), so a file that is far too short raises an exception instead of reading outside the vector.

Because empty indexes are allowed, the damage could in principle amount to nothing, and the new test would then fall back to the weakness of the old one. The helper therefore returns the number of blocks it changed, and the test expects the sum over all families to be greater than 0. I do not demand a positive count for each file, since I have not established that every fixture table has records. At least one of them almost certainly does.

I keep the existing test instead of replacing it. Rebuilding over intact files is a case of its own, and no check should disappear. Both tests need the same comparison, so it moves into expectEngineBytes, which takes the bytes, the family and the file name. It still reads the reference from the fixtures and still calls differences only on failure. As it uses EXPECT_TRUE, a mismatch is recorded and the loop continues, as it does today.

The second gap is the refusal. The declaration of rebuildIndexFiles promises a TableError, with nothing written, when the index family is incomplete. The present test only ever supplies complete families, so it does not exercise that promise. The fixtures make the case easy to produce: copy a family and remove one file of a secondary pair.

I remove each secondary file in turn, so both a lone .X file and a lone .Y file are covered. The loop starts at index 1 because the primary index stands first in each indexFiles list, and I write that convention down beside the member since the loop now depends on it. I leave the primary index out deliberately: missingFiles is documented only for secondary indexes that have one of their two files, and I do not want to assert behaviour for a missing .PX file that the interface does not state. Families with only a primary index simply contribute no case.

"Writes nothing" has the same trap as the first problem. If the remaining files were intact, a rebuild that wrote them first and refused afterwards would leave the correct bytes, and the test would not notice. So the remaining files are damaged as well, and their bytes are recorded before the call. For example, with CUSTOMER.Y06 removed, CUSTOMER.PX and CUSTOMER.X06 hold an inverted byte in each block that has records, and they must still hold it after the TableError. The test also checks that CUSTOMER.Y06 has not been created.

For the name of the missing file I compare indexFamilyOf(table).missingFiles() with a list holding exactly the removed name. The interface says that a missing file gets the name its companion's spelling gives it, and the two files of a pair are spelled alike in the fixtures, so exact equality is justified. I do not check the text of the exception, because its wording is meant for the user and is not a contract of the rebuild.

The remaining changes follow from these. The damage is written in place, so the copies need their write bit for that purpose too, and the comment in copyFamily should say so. writeBytes comes from the test support that already supplies fileBytes, and its overload for a vector of bytes fits directly. The new code also needs the headers for std::size_t, the fixed-width integers and std::map. Nothing in the program itself changes, because the tests only pin down what its interfaces already promise.

@@ -1,4 +1,5 @@
-// Index files rebuilt from engine-written tables, compared with the engine's own.
+// Index files rebuilt from engine-written tables, compared with the engine's own. Damaged entries
+// must come out whole again, and an incomplete set of index files must be left as it is.
 
 #include "ParadoxTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 namespace zam {
@@ -20,6 +24,7 @@
 using test::fileBytes;
 using test::paradoxFixtures;
 using test::TempDir;
+using test::writeBytes;
 
 // These directories are relative to paradoxFixtures(), as is Family::dir.
 const std::string Onyx = "obiba+onyx/onyx-modules/jade/instrument-parent/interface-gripstrength-jtech/src/test/resources/db";
@@ -32,6 +37,7 @@
     // case must match the fixture files, as in "fk4.px" beside "multiple.PX".
     std::string dir;
     std::string table;
+    // The primary index comes first; the files of the secondary indexes follow it in pairs.
     std::vector<std::string> indexFiles;
 };
 
@@ -96,6 +102,17 @@
     return out.str();
 }
 
+// Checks that the bytes are those of the engine's index file of this name.
+void expectEngineBytes(const std::vector<unsigned char>& ours, const Family& family, const std::string& file)
+{
+    // The reference is read from the fixtures, since the copy in the temporary directory has been
+    // rebuilt.
+    const auto engine = fileBytes(paradoxFixtures() / family.dir / file);
+    // Comparing inside EXPECT_TRUE keeps whole file contents out of the message; differences()
+    // runs only when the check fails.
+    EXPECT_TRUE(ours == engine) << file << ": " << differences(ours, engine);
+}
+
 // Copies a table and its index files, writable (the fixtures are read-only).
 fs::path copyFamily(const TempDir& dir, const Family& family)
 {
@@ -107,11 +124,37 @@
         // copy_file throws if the target exists, so the directory must not already hold a file of
         // this family.
         fs::copy_file(source / f, dir.path() / f);
-        // Adds the write bit and keeps the other permissions; without it the rebuild could not
-        // overwrite a copy that took over the read-only mode.
+        // Adds the write bit and keeps the other permissions; without it neither damageEntries()
+        // nor the rebuild could overwrite a copy that took over the read-only mode.
         fs::permissions(dir.path() / f, fs::perms::owner_write, fs::perm_options::add);
     }
     return dir.path() / family.table;
+}
+
+// Inverts the first byte of the first entry in each block of an index file and returns the number
+// of blocks changed. The file header and the block headers stay intact: the rebuild takes the
+// index definition and the engine's own header bytes from the file it replaces.
+int damageEntries(const fs::path& file)
+{
+    std::vector<unsigned char> bytes = fileBytes(file);
+    const std::size_t headerSize = getLe16(&bytes.at(pxoffset::HeaderSize));
+    const std::size_t blockSize = std::size_t{1024} * bytes.at(pxoffset::BlockSizeKb);
+    int damaged = 0;
+    std::size_t block = getLe16(&bytes.at(pxoffset::FirstBlock));
+    while (block != 0) {
+        const std::size_t start = headerSize + (block - 1) * blockSize;
+        if (start + BlockHeaderBytes >= bytes.size())
+            break;
+        // A negative size marks a block without records.
+        if (static_cast<std::int16_t>(getLe16(&bytes[start + 4])) >= 0) {
+            unsigned char& first = bytes[start + BlockHeaderBytes];
+            first = static_cast<unsigned char>(~first);
+            ++damaged;
+        }
+        block = getLe16(&bytes[start]);
+    }
+    writeBytes(file, bytes);
+    return damaged;
 }
 
 TEST(ParadoxIndexRebuild, rebuildingOverTheEnginesFilesReproducesEveryByte)
@@ -126,13 +169,53 @@
         // the loop goes on to the next file.
         ASSERT_NO_THROW(rebuildIndexFiles(table));
         for (const std::string& f : family.indexFiles) {
-            const auto ours = fileBytes(dir.path() / f);
-            // The reference is read from the fixtures, since the copy in the temporary directory
-            // has just been rebuilt.
-            const auto engine = fileBytes(paradoxFixtures() / family.dir / f);
-            // Comparing inside EXPECT_TRUE keeps whole file contents out of the message;
-            // differences() runs only when the check fails.
-            EXPECT_TRUE(ours == engine) << f << ": " << differences(ours, engine);
+            expectEngineBytes(fileBytes(dir.path() / f), family, f);
+        }
+    }
+}
+
+TEST(ParadoxIndexRebuild, rebuildingOverDamagedEntriesRestoresEveryByte)
+{
+    ZAM_REQUIRE_PARADOX_FIXTURES();
+    int damaged = 0;
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.dir + "/" + family.table);
+        TempDir dir;
+        const fs::path table = copyFamily(dir, family);
+        for (const std::string& f : family.indexFiles)
+            damaged += damageEntries(dir.path() / f);
+        ASSERT_NO_THROW(rebuildIndexFiles(table));
+        for (const std::string& f : family.indexFiles)
+            expectEngineBytes(fileBytes(dir.path() / f), family, f);
+    }
+    // Without any damage a rebuild that writes nothing would pass.
+    EXPECT_GT(damaged, 0);
+}
+
+TEST(ParadoxIndexRebuild, aMissingSecondaryFileStopsTheRebuildBeforeAnyWrite)
+{
+    ZAM_REQUIRE_PARADOX_FIXTURES();
+    for (const Family& family : families()) {
+        // Starts after the primary index, which is not one of a pair.
+        for (std::size_t i = 1; i < family.indexFiles.size(); ++i) {
+            const std::string& missing = family.indexFiles[i];
+            SCOPED_TRACE(family.dir + "/" + family.table + " without " + missing);
+            TempDir dir;
+            const fs::path table = copyFamily(dir, family);
+            fs::remove(dir.path() / missing);
+            // The other files are damaged, so that even writing the correct bytes would show.
+            std::map<std::string, std::vector<unsigned char>> before;
+            for (const std::string& f : family.indexFiles) {
+                if (f != missing) {
+                    damageEntries(dir.path() / f);
+                    before[f] = fileBytes(dir.path() / f);
+                }
+            }
+            EXPECT_EQ(indexFamilyOf(table).missingFiles(), std::vector<std::string>{missing});
+            EXPECT_THROW(rebuildIndexFiles(table), TableError);
+            EXPECT_FALSE(fs::exists(dir.path() / missing));
+            for (const auto& [f, bytes] : before)
+                EXPECT_TRUE(fileBytes(dir.path() / f) == bytes) << f << " was written";
         }
     }
 }
